In the drawn style, two-value and three-value linear sliders show a single 5-pixel bar at the current value, so users cannot see the minimum or the maximum they have set. Show a bar at both limits, horizontally and vertically, and a fainter band of the track colour between them. A two-value slider should no longer show a bar at the current value, because the user does not set it in that style; a three-value slider keeps it. Leave the band out when the slider is disabled. Single-value sliders and film strip drawing must look as they do now.

The drawn branch of drawLinearSlider fills one rectangle in trackColourId, 5 pixels thick, at sliderPos. The two floats that follow sliderPos in the parameter list are unnamed, so the positions of the minimum and the maximum reach the function and are dropped. The comment above the rectangles also says that background and thumb drawing are empty overrides, and the class declaration confirms it. Nothing else in this look therefore marks the limits of a range slider.

For a single-value slider that one bar is enough. For TwoValueHorizontal and TwoValueVertical it is the wrong mark, because JUCE uses those styles to set a minimum and a maximum, and sliderPos reflects a current value that the user does not drag. The ThreeValue styles do have a current value, but their two limits are invisible. The vertical test already names TwoValueVertical and ThreeValueVertical, so these styles are expected here and merely lack proper drawing.

I want to keep the work inside drawLinearSlider. Filling in the background and thumb overrides is the obvious alternative, but their empty bodies are in the header. Giving them work would also spread one simple picture over three functions. The positions already arrive where the bar is drawn, so naming the two parameters minSliderPos and maxSliderPos, as the header does, is enough. The signature itself stays the same for callers.

The style argument should decide which marks appear, as it already decides vertical. Asking the slider for its own style could disagree with what a direct caller passes. KnobTest, for example, calls drawLinearSlider with LinearVertical, a position of 20 and zeros for the minimum and maximum. Those zeros must stay without effect, so only the four range styles may read the limits. That call still gets one bar from 20 to 25 across the 40-pixel width.

Take a TwoValueVertical slider at the origin, 40 wide and 200 high, with the minimum at 150, the maximum at 50 and sliderPos at 100. Today it gets one bar from 100 to 105 and no sign of 50 or 150. With the new drawing it gets bars from 50 to 55 and from 150 to 155, with a band from 55 to 150. The solid bar at 100 is gone, although the band passes through that position. The minimum has the larger coordinate here because vertical positions grow downwards, so the band has to sort the two positions with jmin and jmax instead of assuming an order.

A ThreeValueHorizontal slider with the minimum at 40, the current value at 90 and the maximum at 160 shows only the bar from 90 to 95 today. It keeps that bar and gains one from 40 to 45 and one from 160 to 165, with the band from 45 to 160. I draw the current value last so that it lies on top of the band. All three bars use the full track colour; the current value is normally the one in the middle, so a second colour adds little. The band uses the same colour at 0.3 of its alpha, which keeps it in the slider's own colours and leaves the bars readable.

Each existing bar begins at its position and extends 5 pixels forward, and I keep that rule for the limits so that all marks line up. The band therefore starts 5 pixels after the lower coordinate and ends at the higher one, without running underneath either limit's bar. If the limits are at 50 and 52, the band would start at 55 and end at 52, so it must be skipped when its end does not exceed its start. When both limits share one position, the two bars coincide and look like one, which is an honest picture of an empty range. For a disabled slider I also skip the band but keep the bars, so the values stay readable while the range looks inactive.

Every mark is the slider's area cut to a stretch along its direction, either vertically or horizontally. A small file-local function for that avoids repeating the vertical branch for each of the four possible rectangles, and a named constant keeps the thickness and the band's start in agreement. The comment that calls the bar the only mark becomes false for range styles, so it needs new wording, and the description at the top of the file should mention the range.

A test can render into a transparent image with an opaque track colour and sample pixels. For the vertical example, rows 52 and 152 should have the full colour, row 100 a partly transparent one, and row 30 nothing. Swapping the two limits should give the same picture, and disabling the slider should clear row 100 but not rows 52 and 152. A three-value case should find the full colour at the current value, and a LinearVertical case with non-zero limits should still show one bar.

@@ -1,12 +1,26 @@
 /*
  * Draws the kit's sliders. When numFrames is above zero, a film strip image replaces drawn shapes;
  * otherwise rotary sliders get thin arcs and linear sliders a 5-pixel bar, in the slider's own
- * colours.
+ * colours. Two- and three-value sliders get such a bar at both limits, with a fainter band between
+ * them.
  */
 #include "widgets/Vossel_SliderLAF.h"
 
 namespace korv
 {
+namespace
+{
+// The thickness of a linear slider's bar, counted along the slider from the marked position.
+constexpr float linearBarSize = 5.0f;
+
+// The stretch of a linear slider that begins at start, over the slider's full breadth.
+juce::Rectangle<float> linearSection (juce::Rectangle<float> area, bool vertical, float start, float length)
+{
+    return vertical ? area.withY (start).withHeight (length)
+                    : area.withX (start).withWidth (length);
+}
+} // namespace
+
 void drawThinRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -63,7 +77,8 @@
 }
 
 void Vossel_SliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                         juce::Slider& slider)
 {
     if (numFrames > 0)
     {
@@ -75,13 +90,37 @@
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
                           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    const auto twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 
-    // Background and thumb drawing are empty overrides, so this bar at the thumb position is the
-    // only mark. It lies across a vertical slider and upright on a horizontal one.
-    if (vertical)
-        g.fillRect (juce::Rectangle<float> ((float) x, sliderPos, (float) width, 5.0f));
-    else
-        g.fillRect (juce::Rectangle<float> (sliderPos, (float) y, 5.0f, (float) height));
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+
+    // Background and thumb drawing are empty overrides, so the marks made here are the only ones.
+    // Bars lie across a vertical slider and upright on a horizontal one.
+    if (twoValue || threeValue)
+    {
+        // Vertical positions grow downwards, so the minimum may have the larger coordinate.
+        const auto bandStart = juce::jmin (minSliderPos, maxSliderPos) + linearBarSize;
+        const auto bandEnd = juce::jmax (minSliderPos, maxSliderPos);
+
+        // A disabled slider shows its bars without the band.
+        if (slider.isEnabled() && bandEnd > bandStart)
+        {
+            g.setColour (trackColour.withMultipliedAlpha (0.3f));
+            g.fillRect (linearSection (area, vertical, bandStart, bandEnd - bandStart));
+        }
+
+        g.setColour (trackColour);
+        g.fillRect (linearSection (area, vertical, minSliderPos, linearBarSize));
+        g.fillRect (linearSection (area, vertical, maxSliderPos, linearBarSize));
+    }
+
+    // The user sets only the two limits of a two-value slider, so its current value gets no bar.
+    if (! twoValue)
+    {
+        g.setColour (trackColour);
+        g.fillRect (linearSection (area, vertical, sliderPos, linearBarSize));
+    }
 }
 } // namespace korv
